The reference table checks a one-year gap between hit and query only with equal titles, where the clamp at 1.0 hides the small bonus, so a wrong bonus would go unnoticed. Please pin the bonus for prefix, containment and shared-word matches, with prefix hits dated a year early and a year late. Also pin that, among prefix matches, the best hit is the one nearest in year.

The row that pairs "Hark" from 1995 with a query for 1996 expects 1.0, and its comment says why: the sum is 1.03 and gets clamped. That makes it a good check of the clamp but a weak check of the bonus. Any bonus of zero or more gives the same 1.0, so the row would still pass if the 0.03 disappeared or grew to 0.10. The next row, two years apart, also expects 1.0, so these two rows cannot tell a one-year gap from a two-year gap.

The bonus becomes measurable once the title term is well below 1.0. The matcher documents 0.86 for a prefix and 0.74 for containment, and otherwise uses the share of common words. "Alder Resurrection" from 1997 against "Alder" in 1998 should therefore score 0.89, and without the bonus it would score 0.86 and fail. "Big Alder Show" from 2002 against "Alder" in 2003 should score 0.77. "war peace" against "peace time" already expects 0.5 without a query year, so one year apart it should score 0.53. That row also pins that the small bonus does not lift a half match over the 0.62 threshold.

I want the prefix case in both directions, with the candidate dated 1997 and then 1999 against a query for 1998. The scorer probably takes the absolute distance between the years, and two rows with the same expected 0.89 state that directly. I keep the clamped "Hark" row, because it pins a different rule. The new cases fit the table's existing columns, so the loop needs no change, and each one also goes through the acceptance check.

The bonus matters to callers because they take the best hit when its score reaches the threshold, so I also want a test of the choice itself. I give `MetadataMatcher::best` four hits that are all prefix matches for "Hark" in 1995: one from 1990, one from 1993, one without a year and one from 1994. They should score 0.58, 0.86, 0.86 and 0.89. The order matters here, because the first of equal scores wins. With the 1994 hit last, losing the bonus would leave it tied at 0.86 and the 1993 hit would be returned instead. If the 1994 hit stood first, the id check would pass even without the bonus.

Then I append a hit from 1995 and expect it to win with 0.98, which pins that an exact year still ranks above a near one. The scores are sums of decimal fractions, so I compare them with the tolerance of 1e-9 and not for exact equality. The ids differ, so a failure names the hit that was wrongly chosen. None of this needs a change in the matcher, since the cases only state the rules it already documents.

@@ -58,6 +58,11 @@
         {"Hark", "1995", "Lunaris", 1995, 0.12, false},
         {"Hark", "1995", "Hark", 1996, 1.0, true}, // 1.03 clamped
         {"Hark", "1995", "Hark", 1997, 1.0, true}, // 2 apart changes nothing
+        // One apart adds 0.03, which shows only where the title term leaves room below the clamp.
+        {"Alder Resurrection", "1997", "Alder", 1998, 0.89, true}, // prefix, a year early
+        {"Alder Resurrection", "1999", "Alder", 1998, 0.89, true}, // prefix, a year late
+        {"Big Alder Show", "2002", "Alder", 2003, 0.77, true},     // containment
+        {"war peace", "2009", "peace time", 2010, 0.53, false},    // one shared word of two
     };
     for (const auto& c : cases) {
         const double s =
@@ -113,6 +118,25 @@
     EXPECT_EQ(poor->second, 0.0); // returned; the callers' threshold rejects it
 }
 
+TEST(MetadataMatcherTest, BestPrefersTheNearestYear) {
+    // All are prefix matches, so only the year term tells them apart: 0.58, 0.86, 0.86 and 0.89.
+    // The nearest stands last, as an earlier hit would win a tie.
+    QList<MetadataCandidate> hits{hit("Hark Wave", "1990", "far"), hit("Hark Storm", "1993", "two"),
+                                  hit("Hark Lane", std::nullopt, "undated"),
+                                  hit("Hark River", "1994", "one")};
+    const auto near = MetadataMatcher::best(hits, query("Hark", 1995));
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->first.id, "one");
+    EXPECT_NEAR(near->second, 0.89, 1e-9);
+
+    // The same year still beats one apart.
+    hits.append(hit("Hark Song", "1995", "same"));
+    const auto same = MetadataMatcher::best(hits, query("Hark", 1995));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->first.id, "same");
+    EXPECT_NEAR(same->second, 0.98, 1e-9);
+}
+
 TEST(MetadataSourceTest, RawValuesAreExactAndOrdered) {
     EXPECT_EQ(fromRaw<MetadataSource>(QStringLiteral("tmdb")), MetadataSource::TMDB);
     EXPECT_EQ(fromRaw<MetadataSource>(QStringLiteral("automatic")), MetadataSource::Automatic);
